When a test sends through PeerFixture or collects with deliver() and zord does not go quiet in time, the failure only says that settling returned false. Nothing tells whether a distribution walk is still armed, or which connection still holds bytes and in which direction. The failure should list what is still in flight, naming the client or peer by module id with its byte counts. When a write from send() fails, the failure should also say which message and which peer were involved. Which tests pass or fail must not change.

The harness decides whether zord is finished in PeerEnv::quiet(). It checks the walk event, then the handle of each connected client from slot 1 upwards, then the handle of every fake peer, and returns false at the first one that is busy. That answer is a bare bool, so the reason for a busy result is lost the moment quiet() returns.

The loss matters in PeerFixture. Both send() and deliver() wrap env.settle() in a gtest check with no message, so after a timeout gtest can only print that the expression was false. Whoever reads the failure has to add prints or open a debugger to learn whether distribution never ran, zord never read its input, or a peer never drained its socket. These are three different bugs, and the harness has already looked at the state that tells them apart.

The information is cheap to get. handle_quiet() already calls unread(), which returns a byte count, and then reduces that count to a comparison with 0. It also looks at txq, and the handle carries tx_bytes, the number of bytes queued but not yet on the socket. The walk needs no number, because being armed is the whole fact.

I want one description of what is in flight, with quiet() defined as that description being empty. The alternative is to leave quiet() alone and add a separate function that walks the same handles only for reporting. Then two lists of conditions would have to agree, and the first time somebody extended one of them, a timeout could print an empty or misleading report. With a single function, whatever makes settling wait also appears in the text.

So handle_quiet() becomes handle_in_flight(), which returns text instead of a bool. A null handle or a handle without a socket gives an empty string, exactly the cases that count as quiet today. Otherwise it adds the unread count if that is not 0, and the unsent count if txq is not empty. I keep the emptiness of txq as the condition and use tx_bytes only for the number, so the decision itself does not move to another field.

in_flight() then takes the environment and builds one line per busy item. It can be a file-local function because it only needs ctx() and peers(), which PeerEnv offers publicly, so no declaration elsewhere has to change. The module id is enough to identify a connection, since tests open peers by module id. I label zord's end "zord client" and the other end "peer", because the same id exists on both sides and the side is what shows the direction of the stuck bytes.

Take a timeout with 40 unread bytes on zord's socket for module 5 and everything else idle. Today handle_quiet() returns false for that handle, quiet() returns false, and the assertion in send() reports only that env.settle() was false. With the new code, handle_in_flight() gives " 40 bytes unread", in_flight() gives "zord client 5: 40 bytes unread", and the assertion prints that line under "still in flight:". If the walk event is also armed, the present code stops at the walk and never looks at the socket, while the new report has "walk armed" first and the client line after it.

One edge case needs its own wording. settle() wants two quiet passes in a row, so the time limit can fall after only one of them. At that point nothing is in flight and the list is empty, which would leave a heading with nothing below it. A small function, unsettled(), covers this by saying that nothing is in flight now but that zord was not quiet for two passes. It also keeps the heading in one place for both send() and deliver().

The text is built after settle() has returned, so I have to be sure that it still describes the state that caused the failure. Both ends of every connection live on the one event base in the test process, and nothing runs that base between the check and the streamed message. gtest evaluates the streamed operands only when the check fails, so a passing test never calls unsettled().

quiet() itself runs on every pass, so its cost deserves a look. It no longer stops at the first busy item, which means one FIONREAD call per connected handle even while a walk is armed, plus a short string for each busy one. A quiet pass builds only empty strings. With a handful of peers in a test this is negligible, and a complete list is the point of the report, so I prefer it to a second mode that stops early.

The write check in send() has a similar gap. It prints the result of p->send(m), but a call can pass several messages in its list, and the failure does not say which of them was refused. Streaming msg_str(m) and the peer's id answers that. msg_str() is the short form the tests already compare against, so the wording is familiar. For a type the codec does not know, it relies on zor_msg_type_str() returning some text, which is probably so but still has to be checked. The assertion still returns from send() at the first failed write, before settling.

Nothing changes in which checks fail or in what send() and deliver() do afterwards: deliver() keeps its non-fatal check and still collects what arrived. The existing zord tests therefore pin down that the quiet decision is unchanged, since a wrong one would make them time out or settle too early. A direct test could write to a connected peer without running the loop, call deliver() with a stand-in walk that keeps arming itself, and expect a non-fatal failure containing "walk armed". It would have to sit through the full default limit of 10 seconds, so I would do that once by hand instead of adding it to the suite. The comment at the top of the file should mention the report as well, because it describes what PeerFixture offers.

@@ -3,7 +3,8 @@
  * handles on the daemon's own event base. A FakePeer encodes what it sends and decodes what zord
  * writes to it into a list. PeerEnv ticks its fake clock so peers connect, then runs the shared
  * loop until a condition holds or nothing is in flight. PeerFixture wraps these in gtest checks,
- * so a test sends and settles, then collects every peer's messages with deliver(). Teardown frees
+ * so a test sends and settles, then collects every peer's messages with deliver(); a timeout there
+ * is reported together with what is still in flight. Teardown frees
  * peers before the daemon and then requires the memory counters to balance; message builders and
  * short text forms of messages complete the file.
  */
@@ -36,10 +37,56 @@
     return fd >= 0 && ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
-bool handle_quiet(const msgq_handle_t *h)
-{
-    // Quiet means no handle, no socket, or nothing unread and nothing left in the transmit queue.
-    return h == nullptr || h->sock_fd < 0 || (unread(h->sock_fd) == 0 && h->txq.empty());
+// What a handle has not read or not sent yet, as " 12 bytes unread 40 bytes unsent". Empty when
+// it is quiet: no handle, no socket, or nothing unread and nothing left in the transmit queue.
+std::string handle_in_flight(const msgq_handle_t *h)
+{
+    std::string out;
+    if (h != nullptr && h->sock_fd >= 0) {
+        const int n = unread(h->sock_fd);
+        if (n != 0) {
+            out += " " + std::to_string(n) + " bytes unread";
+        }
+        if (!h->txq.empty()) {
+            out += " " + std::to_string(h->tx_bytes) + " bytes unsent";
+        }
+    }
+    return out;
+}
+
+// Everything zord or a peer still has to do, one line each; empty when all is quiet.
+std::string in_flight(const PeerEnv &env)
+{
+    std::string out;
+    const t_zor_context *c = env.ctx();
+    // An armed walk means distribution work is still due.
+    if (c->walk_event != nullptr && event_pending(c->walk_event, EV_TIMEOUT, nullptr)) {
+        out += "walk armed\n";
+    }
+    const auto add = [&out](const char *who, uint32_t id, const msgq_handle_t *h) {
+        const std::string text = handle_in_flight(h);
+        if (!text.empty()) {
+            out += std::string(who) + " " + std::to_string(id) + ":" + text + "\n";
+        }
+    };
+    // Slot 0 is skipped; each connected client's handle must be drained and empty.
+    for (uint32_t id = 1; id < OST_MODULE_MAX; id++) {
+        if (c->clients[id] != nullptr) {
+            add("zord client", id, c->clients[id]->handle);
+        }
+    }
+    for (const auto &peer : env.peers()) {
+        add("peer", peer->id(), peer->handle());
+    }
+    return out;
+}
+
+// The failure text for a settle() that ran into its limit.
+std::string unsettled(const PeerEnv &env)
+{
+    const std::string text = in_flight(env);
+    // settle() wants two quiet passes in a row, and the limit can fall after the first.
+    return text.empty() ? "nothing in flight now, but not quiet for two passes\n" : "still in flight:\n" + text;
 }
 
 }  // namespace
@@ -259,23 +306,8 @@
 
 bool PeerEnv::quiet() const
 {
-    t_zor_context *c = ctx();
-    // An armed walk means distribution work is still due.
-    if (c->walk_event != nullptr && event_pending(c->walk_event, EV_TIMEOUT, nullptr)) {
-        return false;
-    }
-    // Slot 0 is skipped; each connected client's handle must be drained and empty.
-    for (uint32_t id = 1; id < OST_MODULE_MAX; id++) {
-        if (c->clients[id] != nullptr && !handle_quiet(c->clients[id]->handle)) {
-            return false;
-        }
-    }
-    for (const auto &peer : peers_) {
-        if (!handle_quiet(peer->handle())) {
-            return false;
-        }
-    }
-    return true;
+    // Decided by the same text a timeout reports, so the two cannot disagree.
+    return in_flight(*this).empty();
 }
 
 bool PeerEnv::settle(std::chrono::milliseconds limit)
@@ -340,9 +372,9 @@
 {
     for (const zor_msg_t &m : msgs) {
         // ASSERT returns from send at the first failed write, skipping settle.
-        ASSERT_EQ(p->send(m), 0);
-    }
-    ASSERT_TRUE(env.settle());
+        ASSERT_EQ(p->send(m), 0) << msg_str(m) << " from peer " << p->id();
+    }
+    ASSERT_TRUE(env.settle()) << unsettled(env);
 }
 
 void PeerFixture::reg(FakePeer *p, zor_af_t af, uint8_t announce, uint8_t originate)
@@ -353,7 +385,7 @@
 std::vector<zor_msg_t> PeerFixture::deliver()
 {
     // EXPECT rather than ASSERT, so what arrived is still returned after a timeout.
-    EXPECT_TRUE(env.settle());
+    EXPECT_TRUE(env.settle()) << unsettled(env);
     std::vector<zor_msg_t> out;
     for (const auto &p : env.peers()) {
         const std::vector<zor_msg_t> got = p->take();
